The editor drawing tests check that a refused action leaves the map alone by encoding the whole document to JSON twice and comparing the text. One test even decodes that JSON again just to compare cut-outs. This is too costly to repeat after each click, so the checks mostly look only at the end state, and the crossed 64-point outline compares just the number of surfaces. Please make these checks cheap when they pass and still informative when they fail. Then use them click by click on the tracing paths, including that one undo brings the exact document back.

The tests for refused drawing actions all need the same answer: is the document still the one from before? At present they get it by calling `encode()` on the map, keeping the string in `bytes`, and encoding again after the refused call. That serialises every corner and every surface twice to learn that nothing has happened, which is also the normal result of a passing run.

The cut-out refusal test goes further. It encodes the map, and at the end it calls `MapFile::decode(bytes)` to get back one list, `faces[0].cuts`. Decoding parses the JSON and validates a whole document, while the value the test wants is in memory when `bytes` is taken. A plain copy of the cut-outs gives the same baseline without the round trip.

The cost also shapes what the tests look at. The draw test for corners in neither order compares only after all four clicks. The crossed 64-point outline does not compare the document at all, only `faces.size()`. A stray entry in the corner table would leave that count at 1 and pass. Addressing that with the present technique means encoding the document, which by then holds a closed 64-point shape, once per click.

`MapFile` already has a defaulted `operator==`, as do the types it is built from. Comparing two values walks the same fields the JSON is written from, but it formats no numbers and builds no strings. I therefore take a `MapFile` copy as the snapshot and compare it directly. One copy per test or case remains, which is a fair price for a baseline that cannot change with the editor.

I do not want to write `EXPECT_EQ` on two `MapFile` values everywhere, because GoogleTest has no readable printer for that type and would probably fall back to dumping bytes. The JSON strings do have one merit today: on failure they can be read. So the comparison goes into a fixture helper, `unchangedSince`, that returns an `AssertionResult`. It returns success as soon as the values are equal, and only a mismatch pays for `encode()`.

On a mismatch the helper first says whether corners or surfaces differ and gives both counts, then prints both encoded documents. An encoded map is compact JSON, so a changed corner is hard to find by eye, and the short prefix tells the reader where to look. If only the size or the sensitivity differs, the prefix names no part, but the two encodings still carry the difference.

The value comparison has to be at least as strict as the text comparison. The documentation of `encode()` says that one document always gives the same bytes, so equal values imply equal text. The one theoretical exception is negative zero, which compares equal to zero but may be written differently, and these refusals have no reason to produce it. A NaN would make the comparison fail, which is the safe direction.

Take the crossed case of the draw test, with clicks at (0.1, 0.1), (0.5, 0.5), (0.5, 0.1) and (0.1, 0.5). Today the map is encoded once before the clicks and once after the fourth, so a write made by the second click and reverted by the fourth would go unseen. With the helper the same case makes four value comparisons and no encoding. The first three cover the draft filling up, and the fourth covers the refusal.

For the outline with points 10 and 40 swapped, the present lines feed 64 points and then check for one surface and 64 draft points. Under the new lines, each of the 64 clicks is followed by a comparison with the document that holds the earlier ring, and so is the extra click at (0.5, 0.5). Inside the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because one early write would otherwise be reported again for each later point. The message gives the draft size, which identifies the click.

In the polygon test I move the snapshot ahead of the first two clicks, so the comparison after the refused `finishPath()` covers those clicks as well. I also repeat it after the third point at (0.4, 0.6). Three points are enough for a shape, and the document should still be the old one until `finishPath()` is called.

The cut-out refusal cases need some care because one of them locks the surface through `setMap`, so a single snapshot for the whole loop would fail for a legitimate reason. Each case therefore takes its snapshot after `c.setUp()` and compares right after the refused click. The check over all cases stays limited to the cut-outs, as it is today, but it uses the copied list. Its comment has to say that this limit applies across the cases.

The two other mask refusals, a point off the surface and a ninth cut-out, only exchange the pair of encodings for a snapshot and the helper. Their checks on the message and on the three remaining draft points stay as they are. In both I keep the snapshot directly before `finishPath()`, since closing is what those tests are about.

Cheap comparisons also make it reasonable to pin down the successful path. I add one test over the draw, polygon and mask tools. Each tool places three points, with the document compared after each, and then closes the shape, the draw tool by a fourth corner and the others through `finishPath()`. The document must then differ, the draft must be empty, and one `undo(false)` must restore the exact document. The editor records whole-document snapshots for undo, so full equality is the right expectation, and it also catches corners left behind in the table.

That test selects the wall again at the start of each case, because closing a shape with the draw or polygon tool moves the selection to the new surface and the mask tool depends on it. The draw and polygon points lie between 0.7 and 0.9, clear of the wall, while the mask points lie inside it. Nothing in the editor changes, and the existing expectations on messages, draft sizes and surface counts remain. I would still confirm the new failure text once by breaking a refusal locally, since a passing run never exercises it.

@@ -35,6 +35,23 @@
     // into the editor's current map, so read it afresh after each edit instead of keeping it.
     const Face& last() const { return editor.map().faces.back(); }
     std::vector<Vec2> cornersOf(const Face& f) const { return editor.map().points(f); }
+
+    // Whether the document still equals `before`, a copy taken earlier. The two are compared as
+    // values, which is cheap enough to repeat after every click. Only a failure encodes them, for
+    // a message that also says whether corners or surfaces differ.
+    ::testing::AssertionResult unchangedSince(const MapFile& before) const {
+        const MapFile& now = editor.map();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the document changed:";
+        if (now.vertices != before.vertices)
+            failure << " corners (" << before.vertices.size() << " before, " << now.vertices.size()
+                    << " now)";
+        if (now.faces != before.faces)
+            failure << " surfaces (" << before.faces.size() << " before, " << now.faces.size()
+                    << " now)";
+        return failure << "\nbefore: " << before.encode() << "\nnow:    " << now.encode();
+    }
 };
 
 TEST_F(Draw, FourClicksInEitherTurningDirectionGiveTheSameCornerOrder) {
@@ -84,13 +101,15 @@
         HandMap hand({1920, 1080});
         hand.rect({0.6, 0.6}, {0.9, 0.9});
         use(hand.map);
-        const std::string bytes = editor.map().encode();
+        const MapFile before = editor.map();
         // A refused case leaves three points in the draft. They must be gone before the next case
         // clicks, or its first point would count as a fourth corner.
         editor.setTool(Tool::draw);
-        for (Vec2 p : c.clicks)
+        for (Vec2 p : c.clicks) {
             editor.addPoint(p);
-        EXPECT_EQ(editor.map().encode(), bytes);
+            // The first three clicks only fill the draft, and the fourth is refused.
+            EXPECT_TRUE(unchangedSince(before));
+        }
         // Only the fourth point is dropped. The first three stay, so the user can place the last
         // corner again without starting over.
         ASSERT_EQ(editor.draft().size(), 3u);
@@ -175,16 +194,18 @@
 TEST_F(Draw, APolygonNeedsThreePointsAndFramesItsOutline) {
     use(HandMap({2000, 1000}).map);
     editor.setTool(Tool::polygon);
+    const MapFile before = editor.map();
     click({{0.2, 0.2}, {0.6, 0.2}});
-    const std::string bytes = editor.map().encode();
     editor.finishPath();
     EXPECT_EQ(editor.message(),
               "Use at least three points and avoid crossed edges. Delete removes the last point.");
     EXPECT_EQ(editor.draft().size(), 2u);
-    EXPECT_EQ(editor.map().encode(), bytes);
+    EXPECT_TRUE(unchangedSince(before));
 
     editor.addPoint({0.4, 0.6});
     EXPECT_EQ(editor.message(), "");
+    // Three points are enough for a shape, but it is finishPath() that adds it.
+    EXPECT_TRUE(unchangedSince(before));
     editor.finishPath();
     ASSERT_EQ(editor.map().faces.size(), 1u);
     EXPECT_EQ(last().name, "Shape 1");
@@ -238,11 +259,17 @@
     // Swapping two distant points makes the edges around them cross, so closing at the 64th point
     // fails. Unlike the draw tool, the polygon tool keeps that last point in the draft.
     std::swap(crossed[10], crossed[40]);
-    for (Vec2 p : crossed)
+    const MapFile before = editor.map();
+    for (Vec2 p : crossed) {
         editor.addPoint(p);
+        // Neither the points on the way nor the failed close at the 64th touch the document. The
+        // first change ends the test, since every later click would report it again.
+        ASSERT_TRUE(unchangedSince(before)) << "with " << editor.draft().size() << " points";
+    }
     EXPECT_EQ(editor.map().faces.size(), 1u);
     EXPECT_EQ(editor.draft().size(), 64u);
     editor.addPoint({0.5, 0.5});
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(editor.message(), "Maximum 64 points. Adjust the last point with Delete.");
     EXPECT_EQ(editor.draft().size(), 64u);
 }
@@ -284,7 +311,7 @@
     // Closing the cut-out switched back to the select tool, so the mask tool has to be picked
     // again.
     editor.setTool(Tool::mask);
-    const std::string bytes = editor.map().encode();
+    const auto cuts = surface().cuts;
     const struct {
         const char* what;
         std::function<void()> setUp;
@@ -306,23 +333,60 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.setUp();
+        // Taken after the set-up, because the locked case changes the map itself.
+        const MapFile before = editor.map();
         editor.addPoint(c.p);
         EXPECT_EQ(editor.message(), "Click inside the selected surface.");
         EXPECT_TRUE(editor.draft().empty());
-    }
-    // Only the cut-outs are compared, because the locked case changes the map itself.
-    EXPECT_EQ(editor.map().faces[0].cuts, MapFile::decode(bytes)->faces[0].cuts);
+        EXPECT_TRUE(unchangedSince(before));
+    }
+    // Across all the cases only the cut-outs can be compared, for the same reason.
+    EXPECT_EQ(surface().cuts, cuts);
 }
 
 TEST_F(Mask, APointOffTheSurfaceKeepsTheCutOutFromClosing) {
     // The draft is set directly because addPoint() would refuse (0.7, 0.3), which lies right of
     // the wall. This reaches the separate check made on closing.
     editor.setDraft({{Uuid::make(), {0.3, 0.3}}, {Uuid::make(), {0.7, 0.3}}, {Uuid::make(), {0.4, 0.5}}});
-    const std::string bytes = editor.map().encode();
+    const MapFile before = editor.map();
     editor.finishPath();
     EXPECT_EQ(editor.message(), "Keep the cutout inside the surface.");
     EXPECT_EQ(editor.draft().size(), 3u);
-    EXPECT_EQ(editor.map().encode(), bytes);
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+// The tools collect their clicks in the draft and write the document once, when the shape closes.
+// That makes one undo step, which brings back the document from before the first click.
+TEST_F(Mask, ClicksStayInTheDraftUntilTheShapeClosesAndOneUndoTakesItBack) {
+    const struct {
+        const char* what;
+        Tool tool;
+        std::vector<Vec2> clicks;
+    } cases[] = {
+        {"draw", Tool::draw, {{0.7, 0.7}, {0.9, 0.7}, {0.9, 0.9}}},
+        {"polygon", Tool::polygon, {{0.7, 0.7}, {0.9, 0.7}, {0.8, 0.9}}},
+        {"mask", Tool::mask, {{0.3, 0.3}, {0.5, 0.3}, {0.4, 0.5}}},
+    };
+    const MapFile before = editor.map();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new surface takes the selection, and the mask tool needs the wall selected.
+        editor.select(wall.id);
+        editor.setTool(c.tool);
+        for (Vec2 p : c.clicks) {
+            editor.addPoint(p);
+            EXPECT_TRUE(unchangedSince(before));
+        }
+        // The draw tool closes at its fourth corner, the others when asked to.
+        if (c.tool == Tool::draw)
+            editor.addPoint({0.7, 0.9});
+        else
+            editor.finishPath();
+        EXPECT_FALSE(editor.map() == before);
+        EXPECT_TRUE(editor.draft().empty());
+        editor.undo(false);
+        EXPECT_TRUE(unchangedSince(before));
+    }
 }
 
 TEST_F(Mask, ANinthCutOutIsNotAddedAndTheDraftStays) {
@@ -332,9 +396,9 @@
     map.faces[0].cuts.assign(8, {{0.01, 0.01}, {0.02, 0.01}, {0.01, 0.02}});
     editor.setMap(map);
     click({{0.3, 0.3}, {0.5, 0.3}, {0.4, 0.5}});
-    const std::string bytes = editor.map().encode();
-    editor.finishPath();
-    EXPECT_EQ(editor.map().encode(), bytes);
+    const MapFile before = editor.map();
+    editor.finishPath();
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(editor.draft().size(), 3u);
     // The limit is kept silently, unlike the other refusals.
     EXPECT_EQ(editor.message(), "");
